The text box drawing tests pass on drawings that are partly wrong. A stray stroke drawn while strike-through is off goes unnoticed, and most drawings ignore whether the call reported success. The word-wrap cases compare the texts but not where they land, and the place and size globals can pass on values left over from the previous case. Wrapped strokes are checked only at the left edge. Make these tests judge each drawing by itself and in full, including strokes under centred and right-aligned lines. The program's behaviour stays as it is.

The recording view keeps two lists, fTexts for what TextOut receives and fLines for what Line receives. The single-line, forced-break and wrapping tests compare fTexts only. The strike-through test does the opposite and compares fLines only. So each test looks at half of the record, and a fault in the other half passes silently.

The clearest hole is a stroke that should not exist. Take "abcde" in the box 10 to 110, centred across, with fTextStrikeThrough at its default of false. The present check asks whether fTexts holds one entry at 40, 5. If the drawing code also struck the text through, fLines would hold a stroke from 40 to 80, and the test would still pass. Nothing in the placement or wrapping tests would turn red.

The second hole is the wrap table. It compares through Lines(), which copies only the text member of each Drawn and throws the coordinates away. For "firstName" in a box 50 wide, it accepts "first" and "Name" in that order wherever they were placed. Both lines could sit on top of each other at y 5 and the check would not object. The test for the dropped leading space has the same weakness.

The third hole is in the justification loop. fDrawnTextLeft, fDrawnTextBottom, fDrawnTextWidth and fDrawnTextHeight are globals, and the loop never resets them. The width is 40 and the height 15 in every case, so once the first case has set them, the later cases would pass even if nothing were assigned. The left and bottom have the same problem wherever two neighbouring cases expect the same place, such as TextJustifyLeft followed by 0, which both expect 10 and 5.

Most TextBox calls also ignore the returned bool. The header says the function returns true whenever there is a current view, and only the justification loop and the blank-text test hold it to that. A wrapped text that drew correctly but returned false would go unnoticed.

I could add one more expectation after every call, but that repeats the same three or four lines at each drawing, and the next test would forget them again. I prefer a helper in the fixture, DrawBox. It empties both lists, calls TextBox with the same arguments, expects true, and expects no strokes unless strike-through is on. It takes over the manual clear calls as well, so one drawing cannot leak into the next through either list.

I also considered checking fLines once in TearDown. That would only see what the last drawing left behind, because the lists are emptied between drawings, and it would not say which text was at fault. Checking straight after each call lets the failure message carry the text, which matters for the table-driven cases.

Merging texts and strokes into a single list would pin their relative order too. I do not want that here. Neither the existing checks nor the header say whether a line's text or its stroke comes first, so such a test would fix an order that nobody has promised. The comment at the top of the file does read as though one common order were kept, though, so I reword it to say that each kind keeps its own.

For the wrap table I build the expected Drawn values from the expected texts. The box has its top and left at 0 and the lines are left-aligned, so x is 0, the first y is 5, and each following line is 15 lower. "numberOfYears" then has to give "number" at y 5, "Of" at y 20 and "Years" at y 35, where today only the three texts count. The rule of top plus 5 and steps of 15 is already pinned by the forced-break test, so I assume nothing new about the program. Lines() has no remaining use after this, and it goes.

In the justification loop I set the four globals to -1 before each drawing. No case expects -1, so a value that was not assigned shows up at once. For the second case, TextJustifyRight, an unassigned width would still read 40 today and pass; with the reset it would read -1 and fail. I also put the justification and centring into a SCOPED_TRACE, because at present only the fTexts comparison names the case, and a failing global would leave the reader guessing which row it was.

The strike-through test needs its own attention, because the helper deliberately leaves strokes alone when the flag is set. I compare the texts next to the strokes there, which shows that striking through does not move or drop a line. For "ab|cde|f|g" in a box 30 high, that means "ab" at y 5 and "cde" at y 20, with strokes at 9 and 24.

The present wrapped stroke case is left-aligned in a box whose left edge is 0. A stroke that wrongly started at the box edge instead of at the text would give the same numbers. "Hello world" in a box 50 wide separates the two. Centred, both lines start at 5, so the strokes run from 5 to 45 at 9 and 24. Right-aligned, they run from 10 to 50 at the same heights. I add a right-aligned single line too, where the stroke runs from 70 to 110. These values follow from the stated rule that the stroke spans the text at the line's y plus half its height minus 3.

I leave some cases out on purpose. I do not check the stroke under an empty middle line, because a zero-width stroke and no stroke at all are both plausible, and nothing here settles it. I also leave strokes with the 25-pixel line height alone, since the vertical centring offset already changes with line height and the stroke might do something similar.

The blank-text test keeps its two inputs, but each needs its own look at fTexts now, because DrawBox empties the list between them. A single check at the end would only cover the empty string and would be weaker than today. With one check after each drawing, both the whitespace text and the empty text must leave no text and no stroke, and both must still report success.

@@ -1,10 +1,11 @@
 /*
  * Pins down where text boxes place, wrap, skip and strike through their lines, with exact
  * coordinates. A fake measurer gives every character the same width, so positions can be worked
- * out by hand, and a recording view keeps the texts and strokes in drawing order instead of
- * painting them. The drawing functions reach that view through the global gView, which the fixture
- * sets before each test and clears afterwards. The last tests call the string helpers directly and
- * need no view.
+ * out by hand, and a recording view keeps the texts and the strokes, each kind in its own drawing
+ * order, instead of painting them. A text box drawn through the fixture's DrawBox starts on an
+ * empty record, and a stroke on it without strike-through fails the test. The drawing functions
+ * reach that view through the global gView, which the fixture sets before each test and clears
+ * afterwards. The last tests call the string helpers directly and need no view.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +65,17 @@
   }
   void TearDown() override { gView = nullptr; }
 
-  std::vector<std::string> Lines() const {
-    std::vector<std::string> texts;
-    for (const Drawn& d : view.fTexts) texts.push_back(d.text);
-    return texts;
+  // Draws a text box on an emptied record, so that what the test compares next comes from this
+  // call alone. TextBox reports success whenever there is a view, and without strike-through it
+  // must leave no stroke.
+  void DrawBox(const std::string& text, std::int64_t top, std::int64_t left, std::int64_t bottom,
+               std::int64_t right, std::int64_t justification, bool centreVertically) {
+    view.fTexts.clear();
+    view.fLines.clear();
+    EXPECT_TRUE(TextBox(text, top, left, bottom, right, justification, centreVertically)) << text;
+    if (!view.fTextStrikeThrough) {
+      EXPECT_EQ(view.fLines, std::vector<Stroke>{}) << text;
+    }
   }
 
   // Declared before the view that measures with it, so it is destroyed later.
@@ -95,10 +103,15 @@
       {0, true, 10, 15},
   };
   for (const Case& c : cases) {
-    view.fTexts.clear();
-    EXPECT_TRUE(TextBox("abcde", 0, 10, 40, 110, c.justification, c.centre));
-    EXPECT_EQ(view.fTexts, (std::vector<Drawn>{{c.x, c.y, "abcde"}}))
-        << "justification " << c.justification << " centred " << c.centre;
+    SCOPED_TRACE(::testing::Message()
+                 << "justification " << c.justification << " centred " << c.centre);
+    // No case expects -1, so a value left over from the case before cannot pass for a new one.
+    fDrawnTextLeft = -1;
+    fDrawnTextBottom = -1;
+    fDrawnTextWidth = -1;
+    fDrawnTextHeight = -1;
+    DrawBox("abcde", 0, 10, 40, 110, c.justification, c.centre);
+    EXPECT_EQ(view.fTexts, (std::vector<Drawn>{{c.x, c.y, "abcde"}}));
     // These are globals, not members of the view, and hold the place and size of the text just
     // drawn.
     EXPECT_EQ(fDrawnTextLeft, c.x);
@@ -111,7 +124,7 @@
 TEST_F(TextBoxTest, TallLinesCentreEightBelowTheMiddle) {
   FixedWidthMeasurer tall(8.0, 25.0);
   view.SetMeasurer(tall);
-  TextBox("abc", 0, 0, 100, 200, TextJustifyLeft, true);
+  DrawBox("abc", 0, 0, 100, 200, TextJustifyLeft, true);
   // Half of 25 rounds down to 12, and the offset is 8 where the 15-pixel lines above had 2, giving
   // y 46.
   EXPECT_EQ(view.fTexts, (std::vector<Drawn>{{0, 50 - 12 + 8, "abc"}}));
@@ -121,15 +134,17 @@
   // Without its trailing blanks the text is 40 wide, exactly the box. The box is one pixel high,
   // yet the line is drawn at 105, below its bottom: the limit that skips wrapped lines does not
   // hold for a single line.
-  TextBox("abcde  \t\r\n", 100, 0, 101, 40, TextJustifyRight, false);
+  DrawBox("abcde  \t\r\n", 100, 0, 101, 40, TextJustifyRight, false);
   EXPECT_EQ(view.fTexts, (std::vector<Drawn>{{0, 105, "abcde"}}));
 }
 
 TEST_F(TextBoxTest, BlankTextDrawsNothing) {
-  // Having nothing to draw still counts as success; only a missing view returns false.
-  EXPECT_TRUE(TextBox(" \t\r\n ", 0, 0, 100, 100, TextJustifyLeft, false));
-  EXPECT_TRUE(TextBox("", 0, 0, 100, 100, TextJustifyLeft, false));
-  EXPECT_TRUE(view.fTexts.empty());
+  // Having nothing to draw still counts as success, which DrawBox expects; only a missing view
+  // returns false. Each drawing empties the record, so each is checked by itself.
+  DrawBox(" \t\r\n ", 0, 0, 100, 100, TextJustifyLeft, false);
+  EXPECT_EQ(view.fTexts, std::vector<Drawn>{});
+  DrawBox("", 0, 0, 100, 100, TextJustifyLeft, false);
+  EXPECT_EQ(view.fTexts, std::vector<Drawn>{});
 }
 
 TEST_F(TextBoxTest, NoCurrentViewFailsWithoutDrawing) {
@@ -148,30 +163,26 @@
 TEST_F(TextBoxTest, ForcedBreaksWrapEvenWhenTheTextFits) {
   // Vertical centring is requested but has no effect once the text wraps: lines start at top + 5
   // and step by 15.
-  TextBox("Total|Amount", 0, 10, 100, 200, TextJustifyLeft, true);
+  DrawBox("Total|Amount", 0, 10, 100, 200, TextJustifyLeft, true);
   EXPECT_EQ(view.fTexts, (std::vector<Drawn>{{10, 5, "Total"}, {10, 20, "Amount"}}));
 
-  view.fTexts.clear();
-  TextBox("a||b", 0, 10, 100, 200, TextJustifyRight, false);
+  DrawBox("a||b", 0, 10, 100, 200, TextJustifyRight, false);
   // An empty middle line still takes up its 15 pixels, and its width of 0 puts it at the right
   // edge, 200.
   EXPECT_EQ(view.fTexts, (std::vector<Drawn>{{192, 5, "a"}, {200, 20, ""}, {192, 35, "b"}}));
 
-  view.fTexts.clear();
-  TextBox("|", 0, 10, 100, 200, TextJustifyLeft, false);
+  DrawBox("|", 0, 10, 100, 200, TextJustifyLeft, false);
   // The break ends one empty line; the nothing after it does not become a second.
   EXPECT_EQ(view.fTexts, (std::vector<Drawn>{{10, 5, ""}}));
 }
 
 TEST_F(TextBoxTest, WrappedLinesFollowTheJustification) {
   // Box 0..50 (middle 25): "Hello" 40, "world" 40.
-  TextBox("Hello world", 0, 0, 100, 50, TextJustifyCentre, true);
+  DrawBox("Hello world", 0, 0, 100, 50, TextJustifyCentre, true);
   EXPECT_EQ(view.fTexts, (std::vector<Drawn>{{5, 5, "Hello"}, {5, 20, "world"}}));
-  view.fTexts.clear();
-  TextBox("Hello world", 0, 0, 100, 50, TextJustifyRight, true);
+  DrawBox("Hello world", 0, 0, 100, 50, TextJustifyRight, true);
   EXPECT_EQ(view.fTexts, (std::vector<Drawn>{{10, 5, "Hello"}, {10, 20, "world"}}));
-  view.fTexts.clear();
-  TextBox("Hello world", 0, 0, 100, 50, 3, true);
+  DrawBox("Hello world", 0, 0, 100, 50, 3, true);
   EXPECT_EQ(view.fTexts, (std::vector<Drawn>{{0, 5, "Hello"}, {0, 20, "world"}}));
 }
 
@@ -190,33 +201,55 @@
   // "OfYears" is again seven characters and breaks before "Y". The box is 1000 high so that no
   // line is skipped.
   for (const auto& [text, lines] : cases) {
-    view.fTexts.clear();
-    TextBox(text, 0, 0, 1000, 50, TextJustifyLeft, false);
-    EXPECT_EQ(Lines(), lines) << text;
+    // Every line starts at the left edge, 0; the first has y 5 and each next one is 15 lower.
+    std::vector<Drawn> expected;
+    std::int64_t y = 5;
+    for (const std::string& line : lines) {
+      expected.push_back({0, y, line});
+      y += 15;
+    }
+    DrawBox(text, 0, 0, 1000, 50, TextJustifyLeft, false);
+    EXPECT_EQ(view.fTexts, expected) << text;
   }
 }
 
 TEST_F(TextBoxTest, WrappedLineDropsOneLeadingSpace) {
-  TextBox("ab|  cd", 0, 0, 100, 200, TextJustifyLeft, false);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"ab", " cd"}));
+  DrawBox("ab|  cd", 0, 0, 100, 200, TextJustifyLeft, false);
+  // The second space stays part of the text; it does not move the line's x.
+  EXPECT_EQ(view.fTexts, (std::vector<Drawn>{{0, 5, "ab"}, {0, 20, " cd"}}));
 }
 
 TEST_F(TextBoxTest, LinesBelowTheBoxAreSkipped) {
-  TextBox("one|two|three|four", 0, 0, 30, 200, TextJustifyLeft, false);
+  DrawBox("one|two|three|four", 0, 0, 30, 200, TextJustifyLeft, false);
   // The lines would have y 5, 20, 35 and 50; the last two are below 30.
   EXPECT_EQ(view.fTexts, (std::vector<Drawn>{{0, 5, "one"}, {0, 20, "two"}}));
 }
 
 TEST_F(TextBoxTest, StrikeThroughCrossesEveryDrawnLine) {
+  // The texts are compared too: striking a line through neither moves nor replaces it.
   view.fTextStrikeThrough = true;
-  TextBox("abcde", 0, 10, 40, 110, TextJustifyCentre, false);
+  DrawBox("abcde", 0, 10, 40, 110, TextJustifyCentre, false);
+  EXPECT_EQ(view.fTexts, (std::vector<Drawn>{{40, 5, "abcde"}}));
   // The stroke runs the width of the text, 40 to 80, at the line's y plus half its height minus 3.
   EXPECT_EQ(view.fLines, (std::vector<Stroke>{{40, 5 + 7 - 3, 80, 9}}));
 
-  view.fLines.clear();
-  TextBox("ab|cde|f|g", 0, 0, 30, 200, TextJustifyLeft, false);
+  DrawBox("abcde", 0, 10, 40, 110, TextJustifyRight, false);
+  EXPECT_EQ(view.fTexts, (std::vector<Drawn>{{70, 5, "abcde"}}));
+  EXPECT_EQ(view.fLines, (std::vector<Stroke>{{70, 9, 110, 9}}));
+
+  DrawBox("ab|cde|f|g", 0, 0, 30, 200, TextJustifyLeft, false);
+  EXPECT_EQ(view.fTexts, (std::vector<Drawn>{{0, 5, "ab"}, {0, 20, "cde"}}));
   // The lines skipped below the box get no stroke either.
   EXPECT_EQ(view.fLines, (std::vector<Stroke>{{0, 9, 16, 9}, {0, 24, 24, 24}}));
+
+  // Wrapped lines away from the left edge: the stroke starts at the text, not at the box.
+  DrawBox("Hello world", 0, 0, 100, 50, TextJustifyCentre, false);
+  EXPECT_EQ(view.fTexts, (std::vector<Drawn>{{5, 5, "Hello"}, {5, 20, "world"}}));
+  EXPECT_EQ(view.fLines, (std::vector<Stroke>{{5, 9, 45, 9}, {5, 24, 45, 24}}));
+
+  DrawBox("Hello world", 0, 0, 100, 50, TextJustifyRight, false);
+  EXPECT_EQ(view.fTexts, (std::vector<Drawn>{{10, 5, "Hello"}, {10, 20, "world"}}));
+  EXPECT_EQ(view.fLines, (std::vector<Stroke>{{10, 9, 50, 9}, {10, 24, 50, 24}}));
 }
 
 TEST(StringParts, SplitsAsTheWrapNeeds) {
